When opening a database fails because a check could not be read, the error misleads. A locked file is described as an unrecognized format, and a failed schema version read is taken for a version. Report the failure that actually happened, so users know what to fix.

Open asks sqlite_master for the SchemaInfo table through Scalar, and an invalid QVariant means either that no row came back or that the read failed. The present branch separates the two cases for the number but not for the text. If another connection's lock stops the read, m_errNo is kErrLocked (3260) and stays so, yet the text becomes "Unrecognized database format 'a.db'.". A user who reads that may well try to repair a healthy file instead of waiting.

CheckSchemaVersion has the same confusion in a quieter form. A failed PRAGMA user_version gives an invalid QVariant, and toInt turns it into 0, which is below the shipped version of 1, so the file probably ends up reported as out of date. A failed read of the SchemaVersion row looks exactly like a missing row, so the check relies on user_version alone and could accept a file whose recorded version was never read.

Scalar already leaves the cause in m_errNo and m_errText, so I use those values and leave Scalar's result as it is. In the first branch I keep the format text when there is no error or when the error is kErrNotADatabase, because that sentence is right for a foreign or damaged file. Any other error passes on its own number and text, copied before Close. The locked example then gives 3260 with the engine's message, typically "database is locked". In CheckSchemaVersion I test m_errNo after each of the two reads, since the second Scalar call clears what the first one left. Returning false there is enough as long as Open passes on the stored error, which I still have to check.

A readable file without SchemaInfo still gives 3343 and the format text, and a missing SchemaVersion row sets no error, so user_version still decides. Tests should pin both outcomes. The locked case is harder to test, because the lock has to arrive between the first read at opening and these checks.

@@ -309,10 +309,14 @@
         "SELECT 1 FROM sqlite_master WHERE type='table' AND name='SchemaInfo' COLLATE NOCASE"));
     if (!hasInfo.isValid()) {
         // With no error set, the file is a readable database but not one of ours, and is reported
-        // as kErrNotADatabase.
-        const long no = m_errNo != kErrNone ? m_errNo : kErrNotADatabase;
+        // as kErrNotADatabase. Any other failed read, such as one that met a lock, says nothing
+        // about the format and keeps its own number and text.
+        const bool badFormat = m_errNo == kErrNone || m_errNo == kErrNotADatabase;
+        const long no = badFormat ? kErrNotADatabase : m_errNo;
+        const QString text =
+            badFormat ? QStringLiteral("Unrecognized database format '%1'.").arg(path) : m_errText;
         Close();
-        SetError(no, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+        SetError(no, text);
         return false;
     }
     const QVariant stored = Scalar(QStringLiteral("SELECT Value FROM SchemaInfo WHERE Key='PasswordHash'"));
@@ -352,7 +356,11 @@
     // row. If the row is missing or not an integer, only user_version decides. If user_version
     // matches the shipped version but the row is lower, the file must be brought up to date.
     const int engine = Scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    // A failed read is neither version 0 nor a missing row: the error Scalar left is the one to
+    // report. Tested after each read, because the next Scalar clears it.
+    if (m_errNo != kErrNone) return false;
     const QVariant ours = Scalar(QStringLiteral("SELECT Value FROM SchemaInfo WHERE Key='SchemaVersion'"));
+    if (m_errNo != kErrNone) return false;
     bool haveOurs = false;
     const int recorded = ours.toString().trimmed().toInt(&haveOurs);
     // The newer test comes first, so a file that is newer by one measure and older by the other is
